User data written in the QuickTime style can make the MP4 reader refuse a file whose tag is intact. Two layouts cause this. A `udta` box may close its list of children with a 32-bit zero, which is taken for a cut-off box header. A `meta` box without version and flags is not recognised when its first child's 32-bit size is 0 (runs to the end of the parent) or 1 (a 64-bit size follows the name). Please read both layouts, so that such files open with their tags. ISO-style `meta` boxes must still be recognised as such, and damaged data must still fail.

Both layouts fail for the same general reason: the code takes a legal QuickTime arrangement for something else. The loop in `parse_udta` runs until `cursor.at_end()`, so it assumes that every byte of the payload belongs to a child box. `starts_with_box_header` decides whether a `meta` payload begins directly with a child, and it rejects any first word below 8, although 0 and 1 are valid values in a box's size field.

Take a `udta` payload of 104 bytes: a `meta` box of 100 bytes, then `00 00 00 00`. After the `meta` box the cursor stands at 100 and is not at the end, so today the loop admits one more box to the budget and goes on to read it. Four bytes cannot hold a size and a name, and header decoding fails when a header is cut short. `parse_udta` is documented to fail on a damaged `udta`, so a good tag is lost over an optional end marker.

For the `meta` case, take a payload that starts with `00 00 00 00` and the name `ilst`. The size reads as 0, the test `size < 8` holds, and the function returns false. The caller then presumably consumes the zero as version and flags and reads the four name bytes as a size. Those bytes give 0x696C7374, about 1.7 billion, which lies far past any realistic parent. A first word of 1 goes wrong in the same way.

For the `udta` list I want a small helper, `at_terminator`, that looks at `cursor.rest()` without moving the cursor. It answers true only when exactly four bytes remain and they are all zero. In the 104-byte example the loop then stops at position 100 with the `meta` box already handled, and the marker is not charged to the budget, since it is not a box. A payload that consists of the marker alone gives an empty list of children.

I keep that condition narrow on purpose. Ignoring any tail shorter than 8 bytes would be simpler, but it would also hide real truncation. With my condition, three leftover bytes overrun the reader, a nonzero word fails the comparison, and eight zero bytes leave the reader short of its end. All three tails still go to the cursor as they do today. I also leave the check out of `BoxCursor`, because the cursor serves other parents, and the zero word is a convention of the user data list.

For the first child of `meta`, I resolve the stored size before judging it. A stored 0 becomes `payload.size()`, and a stored 1 is replaced by the 64-bit value after the name, with a header of 16 bytes instead of 8. The existing comparison then works on the resolved size: it must cover the header and fit in the payload. With `00 00 00 00 ilst`, the resolved size is the payload length, the name passes `is_name_byte`, and the answer becomes true. With `00 00 00 01 hdlr` and a 64-bit size of 41, it is true as long as the payload holds at least 41 bytes.

The real risk is taking an ISO `meta` for the QuickTime form, because its version and flags word is usually zero, the very value that I now accept. The name check separates the two. In an ISO payload such as `00 00 00 00 00 00 00 21 hdlr`, the four bytes in the name position are the first child's size, and 0x00 is not a name byte, so the answer stays false. For an ISO payload to pass, all four bytes of that size would have to be name bytes, which means a child of at least 0x20202020 bytes, over 500 MiB. A `moov` is only parsed in memory up to 64 MiB by default, so I accept that limit. The comment above the function has to explain this, since its present wording says that a size below 8 is refused.

I considered calling `decode_box_header` instead of resolving the size by hand, as it already understands every size form. It also validates the extended type after a `uuid` name, however, so a damaged first child of that type would be classified differently and probably reported with another error. Here I only need to tell the two forms apart; full validation of the child belongs to the cursor.

Saving deserves a check. `TagLocation` describes `udta` by its child headers, and the zero word is not one of them, so a rebuilt `udta` probably comes out without it. That should be harmless, because the marker is optional. A child that runs to the end of its parent is already described by `size_to_end` in `BoxHeader`, so nothing new has to be recorded for it.

Tests should cover a `udta` with a tag followed by the zero word, one that holds only the zero word, and tails of three bytes and of a nonzero word, which must still fail. For `meta` they should cover a first child with stored size 0 and one with stored size 1, each expecting `is_full_box` to be false. An ISO `meta` with version and flags of 0, and another with 1, should still come out with `is_full_box` true.

@@ -7,22 +7,46 @@
 
 constexpr FourCC kMetadataHandler = fourcc("mdir");
 
+// What the 32-bit size of a box may hold in place of its size.
+constexpr uint32_t kSizeToEnd = 0;    // the box ends where its parent does
+constexpr uint32_t kSizeIsLarge = 1;  // a 64-bit size follows the name
+
 bool is_name_byte(uint8_t b) noexcept {
   return (b >= 0x20 && b <= 0x7E) || b == 0xA9;
 }
 
 // The QuickTime form of meta has no version and flags: its payload starts
 // with a child's header. The version and flags word of the ISO form is zero
-// in practice, and a size below 8 is not taken for a child's header here.
+// in practice, which is also the stored size of a child that runs to the end
+// of meta. The name tells the two apart: in the ISO form the first child's
+// size stands in its place, and four name bytes there would mean a child of
+// more than 500 MiB.
 bool starts_with_box_header(std::span<const uint8_t> payload) noexcept {
   ByteReader reader(payload);
-  const uint32_t size = reader.u32be();
+  const uint32_t stored_size = reader.u32be();
   const auto name = reader.bytes(4);
-  if (reader.overrun() || size < 8 || size > payload.size()) return false;
+  uint64_t size = stored_size;
+  uint64_t header_size = 8;
+  if (stored_size == kSizeToEnd) {
+    size = payload.size();
+  } else if (stored_size == kSizeIsLarge) {
+    size = reader.u64be();
+    header_size = 16;
+  }
+  if (reader.overrun() || size < header_size || size > payload.size()) return false;
   for (uint8_t b : name) {
     if (!is_name_byte(b)) return false;
   }
   return true;
+}
+
+// QuickTime may close the list of user data with a 32-bit zero. Only a zero
+// word that is the very last thing in the list counts: any other tail is left
+// to the cursor, which reports a damaged header.
+bool at_terminator(const BoxCursor& cursor) noexcept {
+  ByteReader reader(cursor.rest());
+  const uint32_t word = reader.u32be();
+  return !reader.overrun() && reader.at_end() && word == 0;
 }
 
 // hdlr: version and flags, a predefined word, then the handler type.
@@ -81,7 +105,8 @@
   TagLocation& location = contents.location;
   location.udta = udta.header;
   BoxCursor cursor(udta.payload(), udta.header.payload_offset());
-  while (!cursor.at_end()) {
+  // The terminator is not a box: it is neither counted nor listed as a child.
+  while (!cursor.at_end() && !at_terminator(cursor)) {
     if (auto admitted = budget.admit(depth + 1); !admitted) {
       return unexpected(std::move(admitted).error());
     }
